The code that installs our desktop integration and the code that recognises or removes it each spell out the same facts for themselves. The menu entry's Exec line, the name of the desktop file, and the pairing of that name with the scheme's type in mimeapps.list are each composed in more than one place. If one copy changes alone, we stop recognising our own entry, or leave our registration in the user's file. Please state each of these facts once. Paths, entry text, edits to mimeapps.list and the advice given to the user must stay exactly as they are.

The weakness here is agreement between code that writes and code that later looks for what was written. `entryText` composes the Exec line from `execArgument(launcherLinkPath(...))` with ` %u` after it, and `removeUserEntry` composes the same line again as `ourExec` in order to search for it. Nothing ties the two expressions together. If somebody adds an argument to the launcher in `entryText` alone, `removeUserEntry` returns false for an entry that we wrote ourselves, and it does so silently, because false is also the proper answer for an entry of the user's own.

The desktop file's name has the same problem in a milder form. `autostartPath`, `entryPath`, `becomeDefaultHandler` and `stopBeingAHandler` each append `.desktop` to the identifier, the first two as a `QString` and the last two as a `QByteArray`. The name written into mimeapps.list has to be the name of the file that `entryPath` points to, otherwise the default handler refers to an entry that does not exist.

The two handler functions are also nearly the same function. Each builds `type` and `desktopFile` as bytes, converts both back to `QString` for the advice, wraps one text operation in a lambda, and passes everything to `editUserFile` with `mimeappsPath()`. They really differ in the text operation, in the wording of the advice, and in what happens to the `changed` flag. Registering and unregistering must use the same pair of type and desktop file, so that pair is worth computing in one place.

I therefore add three small helpers in the unnamed namespace. `desktopFileName` gives the identifier with its suffix, `execLine` gives the Exec line, and `editRegistration` computes the pair and calls `editUserFile`. All of them stay internal, so no declaration that callers use has to change. The install code calls `integrate` and `removeUserEntry`, and both keep their signatures and results.

For `execLine` I include the line break on both sides. The search in `removeUserEntry` depends on them: without the leading break a key that merely ends in `Exec=` could match, and without the trailing one a line with more arguments after `%u` could match. `entryText` needs a break before and after the line anyway, so it can insert the helper's result directly between the comment and `Icon=`. The alternative is to return the bare line and let both callers add the breaks, but then the strictness of the match is again something that each caller has to remember.

For an example, take a launcher link at `/home/user/share/com.example.app/kestrova-connect`, which should need no quoting, the comment `Remote access` and the identifier `com.example.app`. Today `entryText` produces `Comment=Remote access`, then `Exec=/home/user/share/com.example.app/kestrova-connect %u`, then `Icon=com.example.app`, each on its own line, and `ourExec` is that middle line with a break on each side. With `execLine` the entry has the same three lines, and the search text is the same string. An entry whose user changed the line to end in `%u --verbose` still does not match, so it stays.

`editRegistration` takes the text operation as a function of the text, the type and the desktop file. `withoutApplication` already has exactly that shape, so `stopBeingAHandler` can pass it as it is. `withDefaultApplication` needs `entryInstalled` as well, so a short lambda without captures remains in `becomeDefaultHandler`. I considered a boolean that selects between registering and unregistering, but it would only move both branches into one function and make the calls harder to read.

The advice needs some care, because the two texts name their values in opposite orders. Today the removal text is `take %1 out of its %2 lines`, with the desktop file as the first argument. The helper always passes the type first and the desktop file second, so the text has to become `take %2 out of its %1 lines`. For `x-scheme-handler/example-link` and `com.example.app.desktop` both versions give `take com.example.app.desktop out of its x-scheme-handler/example-link lines`. The registration text already has the type first and keeps its placeholders. The two-argument form of `arg` fills both in one pass, so a percent sign in a value is not substituted again.

I keep the type and the name as `QString` in the helper and convert them to UTF-8 only where the text operation receives them. That removes the conversion to bytes and back that the advice goes through today. For well-formed names the bytes are identical. `stopBeingAHandler` still ignores whether anything changed, and `becomeDefaultHandler` still passes on its caller's flag.

Since no behaviour should differ, the existing tests of `removeUserEntry` and `removeIntegration` ought to pass as they are. The property most worth pinning down is the round trip: an entry written by `integrate` is removed by `removeUserEntry`, while one with a changed Exec line survives. A second useful check is that registering and then unregistering leaves no mention of our desktop file under the scheme's type. A check of the removal advice would guard the swapped placeholders, which is a spot where a slip would still compile.

@@ -29,8 +29,13 @@
     return environment::configHome() + u"/mimeapps.list"_qs;
 }
 
+// The name of the entry's file, which is also the desktop file id that mimeapps.list holds.
+QString desktopFileName(const QString& identifier) {
+    return identifier + u".desktop"_qs;
+}
+
 QString autostartPath(const QString& identifier) {
-    return environment::configHome() + u"/autostart/"_qs + identifier + u".desktop"_qs;
+    return environment::configHome() + u"/autostart/"_qs + desktopFileName(identifier);
 }
 
 // One argument of Exec: quoted when it holds a character the format reserves, with the quoting
@@ -48,6 +53,12 @@
         quoted += c;
     }
     return u'"' + quoted + u'"';
+}
+
+// The Exec line of the menu entry, by which an entry of ours is also recognised. It comes with the
+// line breaks on both sides, so that a search for it finds the whole line or nothing.
+QString execLine(const QString& identifier) {
+    return u"\nExec="_qs + execArgument(launcherLinkPath(identifier)) + u" %u\n"_qs;
 }
 
 // One argument of a D-Bus service file's Exec, which the bus splits as a shell would: single
@@ -182,7 +193,7 @@
 }
 
 QString entryPath(const QString& identifier) {
-    return dataHome() + u"/applications/"_qs + identifier + u".desktop"_qs;
+    return dataHome() + u"/applications/"_qs + desktopFileName(identifier);
 }
 
 QString launcherLinkPath(const QString& identifier) {
@@ -202,8 +213,7 @@
            "Version=1.0\n"
            "Name="_qs +
            singleLine(integration.name) + u"\nComment="_qs + singleLine(integration.comment) +
-           u"\nExec="_qs + execArgument(launcherLinkPath(integration.identifier)) +
-           u" %u\nIcon="_qs + integration.identifier +
+           execLine(integration.identifier) + u"Icon="_qs + integration.identifier +
            u"\nTerminal=false\n"
            "Categories=Network;RemoteAccess;\n"
            "MimeType="_qs +
@@ -250,27 +260,34 @@
 
 namespace {
 
+using RegistrationEdit = std::function<QByteArray(
+    const QByteArray& text, const QByteArray& type, const QByteArray& desktopFile)>;
+
+// Changes what mimeapps.list says of our entry as a handler of the scheme. In the advice, %1
+// stands for the scheme's type and %2 for the entry's desktop file.
+bool editRegistration(const QString& identifier, const QString& scheme,
+                      const RegistrationEdit& edit, const QString& advice, bool* changed) {
+    const QString type = schemeType(scheme);
+    const QString desktopFile = desktopFileName(identifier);
+    const auto editText = [&](const QByteArray& text) {
+        return edit(text, type.toUtf8(), desktopFile.toUtf8());
+    };
+    return editUserFile(mimeappsPath(), editText, advice.arg(type, desktopFile), changed);
+}
+
 bool becomeDefaultHandler(const QString& identifier, const QString& scheme, bool* changed) {
-    const QByteArray type = schemeType(scheme).toUtf8();
-    const QByteArray desktopFile = identifier.toUtf8() + ".desktop";
-    const QString advice = u"add the line %1=%2 to its [Default Applications] group"_qs.arg(
-        QString::fromUtf8(type), QString::fromUtf8(desktopFile));
-    const auto setDefault = [&](const QByteArray& text) {
+    const auto setDefault = [](const QByteArray& text, const QByteArray& type,
+                               const QByteArray& desktopFile) {
         return withDefaultApplication(text, type, desktopFile, entryInstalled);
     };
-    return editUserFile(mimeappsPath(), setDefault, advice, changed);
+    return editRegistration(identifier, scheme, setDefault,
+                            u"add the line %1=%2 to its [Default Applications] group"_qs, changed);
 }
 
 bool stopBeingAHandler(const QString& identifier, const QString& scheme) {
-    const QByteArray type = schemeType(scheme).toUtf8();
-    const QByteArray desktopFile = identifier.toUtf8() + ".desktop";
-    const QString advice = u"take %1 out of its %2 lines"_qs.arg(QString::fromUtf8(desktopFile),
-                                                                 QString::fromUtf8(type));
-    const auto removeOurs = [&](const QByteArray& text) {
-        return withoutApplication(text, type, desktopFile);
-    };
     bool changed = false;
-    return editUserFile(mimeappsPath(), removeOurs, advice, &changed);
+    return editRegistration(identifier, scheme, withoutApplication,
+                            u"take %2 out of its %1 lines"_qs, &changed);
 }
 
 } // namespace
@@ -306,10 +323,9 @@
     if (!QFileInfo(entry).isFile() || QFileInfo(entry).isSymLink())
         return false;
     // Ours when it starts our link: a copy of the system entry that the user adjusted is theirs.
-    const QString ourExec =
-        u"\nExec="_qs + execArgument(launcherLinkPath(identifier)) + u" %u\n"_qs;
     const auto text = files::readSmall(entry);
-    if (!text || !QString::fromUtf8(*text).contains(ourExec) || !QFile::remove(entry))
+    if (!text || !QString::fromUtf8(*text).contains(execLine(identifier)) ||
+        !QFile::remove(entry))
         return false;
     refreshEntryDatabase();
     return true;
